The decimal separator argument is only lightly tested. FormatFloat is checked with a comma for one plain number and one exponent form, while FormatExp and FormatSignificant are checked with the default point alone. If either of those two dropped the caller's separator, every test would still pass and users would see mixed number styles.

Please cover the comma for both functions, in fixed and exponent form. For FormatFloat, add grouped digits, quoted text, and results that show no fraction. Also check that FormatSignificant agrees with FormatFloat under the pattern SignificantPattern reports. Existing checks stay as they are.

FormatFloat, FormatExp and FormatSignificant all take a decimal separator as their last argument, with a point as the default. The tests treat the three unequally. UsesTheGivenDecimalSeparator passes a comma to FormatFloat twice, once for "0.###" and once for "0.0E+0". The rows of ExpCase and SignificantCase hold only a digit count, a value and an expected text, so those tables have no place for a separator.

That gap matters because the other two functions probably build a pattern and hand it on to FormatFloat together with the separator. Forgetting to pass on the last argument is an easy mistake, and the default makes it silent: the code still compiles and writes a point. Every table row is checked with the default point, so none of them can notice.

Take FormatExp with 2 digits and the value 0.0. The present row expects "0.0E+0", and it gets that text whether or not the function honours its separator. The new check passes a comma and expects "0,0E+0". An implementation that loses the argument returns "0.0E+0" there and fails. The same holds for FormatSignificant with 8 digits and 123.456789: the table expects "123.45679", and the new check with a comma expects "123,45679".

My first idea is a separator field in ExpCase and SignificantCase that defaults to a point. The test body would then always pass the argument explicitly, so the present rows would stop exercising the default argument of the functions. That would quietly weaken checks that exist today. I therefore leave the tables alone and write separate tests that pass the comma. The plain TEST form under the name FormatSignificantTest is already in use next to that table, so doing the same for FormatExpTest fits the file.

Another way is to take each expected text from the tables and replace the point with a comma in code. It is shorter, but a reader then has to work out the expected text, and the test carries logic of its own. Literal texts such as "4,57E3" are easier to check by eye, so I write them out. Most of the values repeat ones that the file already checks with a point, which means that a failure points at the separator and not at rounding.

For FormatExp I want the cases where the separator could go wrong in different ways. The value 9.96 with 2 digits rounds up and moves the exponent, so the text is "1,0E+1", and the zero after the comma has to survive. The value -2.5e10 adds a sign and gives "-2,5E+10". With a digit count of 1 or 0 the pattern has no fraction, so "1E-8" and "6E+1" must contain no comma at all.

FormatSignificant chooses between fixed and exponent form by magnitude, so one comma case is not enough. With 3 digits, 12.345 gives "12,3" in fixed form and 4567.0 gives "4,57E3" in exponent form. Results without a fraction are worth pinning too: 250.0 stays "250", 0.05 stays "5E-2", and 1e-11 stays "0". The digit count 12 is clamped to 8, and the comma has to come through that path as well.

FormatFloat already has its own separator test, so I extend that one. With "# ##0.###" the blank between groups and the separator appear in the same text, and 12345.6789 should read "12 345,679". Quoted text follows the fraction in "0.# 'mSv'", where 1.25 gives "1,3 mSv". Optional digits can also disappear: 2.0 under "0.###" is "2", and 9.999 under "0.##" carries to "10". Neither may leave a trailing comma.

SignificantPattern is documented as giving the pattern that FormatSignificant uses for a digit count and a value. The boundary test compares pattern strings, but those lines do not connect them to the formatted text. I add a loop over digit counts 1 to 8 and six positive values from 0.05 to 4567.0, one for each magnitude range. It compares FormatSignificant with FormatFloat under the reported pattern, once with the default point and once with the comma. The failure message prints the pattern and the value, because a bare mismatch inside a loop says little. I leave values below 1e-10 out of the loop: FormatSignificant writes "0" for them, and whether SignificantPattern reports a matching pattern would still have to be checked.

The loop keeps the pattern in a std::string, so the file should include <string> itself and not rely on FloatFormat.h for it. The opening comment describes what the file checks, so it gains a sentence about the comma and about the comparison with FormatFloat. No existing expectation changes, and the formatting code itself needs no work for this.

@@ -4,6 +4,8 @@
  * chosen decimal separator, texts for non-finite values and extreme magnitudes. FormatExp writes a
  * given number of significant digits in exponent form. FormatSignificant uses SignificantPattern,
  * which picks a pattern from the value's magnitude, with the digit count clamped to 1..8.
+ * FormatExp and FormatSignificant are checked with a decimal comma too, and FormatSignificant is
+ * compared with FormatFloat under the pattern that SignificantPattern reports.
  */
 #include "common/FloatFormat.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kam {
 namespace {
@@ -68,6 +71,13 @@
     // The separator replaces the point in the exponent form's mantissa as well.
     EXPECT_EQ(FormatFloat("0.###", 1.5, ','), "1,5");
     EXPECT_EQ(FormatFloat("0.0E+0", 1.25e-3, ','), "1,3E-3");
+    // The blank between groups and quoted text stay as they are.
+    EXPECT_EQ(FormatFloat("# ##0.###", 12345.6789, ','), "12 345,679");
+    EXPECT_EQ(FormatFloat("0.# 'mSv'", 1.25, ','), "1,3 mSv");
+    // Without a fraction digit to show, no separator is written.
+    EXPECT_EQ(FormatFloat("0.###", 2.0, ','), "2");
+    EXPECT_EQ(FormatFloat("0.##", 9.999, ','), "10");
+    EXPECT_EQ(FormatFloat("0.#E-0", 300.0, ','), "3E2");
 }
 
 TEST(FloatFormatTest, NonFiniteValuesHaveTexts) {
@@ -104,6 +114,18 @@
                                          ExpCase{1, 1.234e-8, "1E-8"}, ExpCase{0, 55.0, "6E+1"},
                                          ExpCase{3, 0.00123456, "1.23E-3"},
                                          ExpCase{2, 0.0, "0.0E+0"}));
+
+TEST(FormatExpTest, UsesTheGivenDecimalSeparator) {
+    EXPECT_EQ(FormatExp(2, 1.234e-8, ','), "1,2E-8");
+    EXPECT_EQ(FormatExp(3, 0.00123456, ','), "1,23E-3");
+    EXPECT_EQ(FormatExp(2, -2.5e10, ','), "-2,5E+10");
+    // A zero after the separator is kept, also when rounding carries into the exponent.
+    EXPECT_EQ(FormatExp(2, 0.0, ','), "0,0E+0");
+    EXPECT_EQ(FormatExp(2, 9.96, ','), "1,0E+1");
+    // A single digit has no fraction, so no separator is written.
+    EXPECT_EQ(FormatExp(1, 1.234e-8, ','), "1E-8");
+    EXPECT_EQ(FormatExp(0, 55.0, ','), "6E+1");
+}
 
 struct SignificantCase {
     int Digits;
@@ -136,6 +158,22 @@
                     SignificantCase{8, 123.456789, "123.45679"},
                     SignificantCase{12, 123.456789, "123.45679"})); // clamped to 8
 
+TEST(FormatSignificantTest, UsesTheGivenDecimalSeparator) {
+    // fixed form
+    EXPECT_EQ(FormatSignificant(3, 0.5, ','), "0,5");
+    EXPECT_EQ(FormatSignificant(3, -0.25, ','), "-0,25");
+    EXPECT_EQ(FormatSignificant(3, 12.345, ','), "12,3");
+    EXPECT_EQ(FormatSignificant(8, 123.456789, ','), "123,45679");
+    EXPECT_EQ(FormatSignificant(12, 123.456789, ','), "123,45679"); // clamped to 8
+    // exponent form
+    EXPECT_EQ(FormatSignificant(3, 4567.0, ','), "4,57E3");
+    EXPECT_EQ(FormatSignificant(2, 250.0, ','), "2,5E2");
+    // Without a fraction digit to show, no separator is written.
+    EXPECT_EQ(FormatSignificant(3, 250.0, ','), "250");
+    EXPECT_EQ(FormatSignificant(3, 0.05, ','), "5E-2");
+    EXPECT_EQ(FormatSignificant(3, 1e-11, ','), "0");
+}
+
 TEST(FormatSignificantTest, ColumnBoundariesBelongToTheUpperColumn) {
     // 0.1 is the bottom of the "0.###" column. Just below it, 0.0999 goes to exponent form.
     EXPECT_EQ(SignificantPattern(3, 0.1), "0.###");
@@ -149,5 +187,18 @@
     EXPECT_EQ(SignificantPattern(6, 0.5), "0.######");
 }
 
+TEST(FormatSignificantTest, MatchesFormatFloatWithTheReportedPattern) {
+    // One value for each magnitude range, from below 0.1 to above 1000.
+    for (const double value : {0.05, 0.5, 5.5, 54.3219, 250.0, 4567.0}) {
+        for (int digits = 1; digits <= 8; ++digits) {
+            const std::string pattern = SignificantPattern(digits, value);
+            EXPECT_EQ(FormatSignificant(digits, value), FormatFloat(pattern, value))
+                << pattern << " " << value;
+            EXPECT_EQ(FormatSignificant(digits, value, ','), FormatFloat(pattern, value, ','))
+                << pattern << " " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace kam
